Some failures that a test can inject through FaultEnv do not look like what Env documents. A replacing move failed with `kTargetGone` names the target as its path and leaves the old target in place, though Env says the target is gone and the path is the moved-from name. A failure injected with code 0, which stands for a refusal by the library itself, carries the system's text for "no error". Failures set up through `FailStep` and `FailCall` should match Env's description in both cases, so that recovery code is tested against a realistic state.

FaultEnv is only useful as far as its failures resemble those of a real Env. For most kinds the resemblance is easy: a kind, a code, the text of that code and the path worked on. Env describes two cases that need more than this, and the present code treats them like all the others.

The first is `kTargetGone`. Env defines it as a replacing move that removed the old target and then could not put the new file in its place. The error's path is then the moved-from name, because that file holds the new text and must be kept. Both `FailStep` and `FailCall` build their error with `call.path`, and `MoveFile` records `to` as that path. The injected error therefore names the file that is supposed to have vanished.

The state on disk is wrong as well. When the fault fires, `MoveFile` returns false and does nothing else, so the old target is still there with its old content. Code that mishandles the halfway case, for instance by deleting the temp file as it would after any other failure, loses the new text but leaves the old one. A test that looks at the disk afterwards sees something much milder than the real outcome.

The second case is code 0. `FileError` documents it as a refusal by the library itself, with kind and reason saying why; a directory refused as `kNotRegular` is the natural example. `SystemError` passes whatever code it gets to `std::strerror`, and for 0 that yields the text for no error, "Success" on common POSIX systems. A message built from such an error says that the read failed because of success.

Take a concrete move from `board.map.tmp` to `board.map` with replacement, after `FailStep(Step::kReplace, ErrorKind::kTargetGone, EIO)`. Today the error has path `board.map`, and `board.map` still exists. With the new code the error has path `board.map.tmp`, `board.map` is removed and `board.map.tmp` stays. Kind, code and the EIO text are the same in both.

For the refusal, take `FailStep(Step::kRead, ErrorKind::kNotRegular, 0)` and a read of `maps`. Today the reason is `strerror(0)`. With the new code it is "not a regular file", while step, kind, code 0 and path `maps` do not change. Any nonzero code still goes to `std::strerror`, so failures set up with ENOSPC or EIO keep their texts.

I choose the path in one small helper, `InjectedError`, which both `FailStep` and `FailCall` use. The two lambdas build the same error today, so deciding it separately in each would invite them to drift apart. I leave `SystemError` without this rule, because it receives a single path and cannot know the other one. The recorded call does not change either: its path stays the target, and only the reported error differs.

The removal cannot live in that helper, because a `FileCall` does not say whether the move was allowed to replace. `MoveFile` does know, so the removal belongs there. It happens only when `replace` is true, since a move that may not replace must never touch an existing target. A `kTargetGone` injected into such a move is an odd request; it still names the moved-from file but deletes nothing.

To see the kind, `MoveFile` has to receive the injected error in a local variable first, and it then copies it to the caller's `error` when that is not null. A side effect is that a fault installed through `SetFault` that reports `kTargetGone` on a replacing move also gets the target removed. I think that is right, because the kind itself claims that the target is gone. The path of such an error stays whatever the custom fault wrote, since that fault fills in the whole error by itself.

I call `base_.RemoveFile` directly and not the override in this class. The override would record a `kRemove` step that the library never asked for, which would disturb tests that compare `steps()` and would shift the indexes that `FailCall` counts. It would also put the fault to a second call in the middle of the first. The result of the removal is ignored: if the target is already missing, perhaps because a custom fault deleted it, the wanted state is reached anyway. If the removal fails for another reason, the target stays, and a test that checks for its absence will show it.

For the refusal texts I considered a single generic sentence, but the kind is what distinguishes these failures, and a message should say something that fits it. A switch over `ErrorKind` costs a few more lines, and without a default label a compiler with the usual warnings can point out a kind added later. The words are probably not identical to those of the real implementations, so the comment tells tests to compare kinds and not these texts. `kNone` and `kOther` share a neutral sentence.

No signature changes, so existing calls compile as before, and ordinary kinds with errno values give the same errors. What could notice a difference is a test that injects `kTargetGone` and relies on the target surviving or on its name in the error, or one that expects the text of `strerror(0)`. Either would contradict what Env documents, but a search for such uses is still worthwhile. The comment at the top of the file also needs a sentence, because it calls `CloseFile` the only exception to the rule that an injected failure stops before the base.

Tests should pin down the halfway replacement through both `FailStep` and `FailCall`: the error path is the moved-from name, the target is missing, the moved-from file still has its content, and `steps()` holds one `kReplace` and no `kRemove`. A second test should inject `kTargetGone` into a move without replacement and find the target untouched. A third should inject a nonzero kind with code 0 and check that the reason differs from `std::strerror(0)`, next to a case with ENOSPC whose reason equals the system's text.

@@ -4,6 +4,10 @@
  * the current fault about it; if the fault declines, the call goes on to the base Env. CloseFile
  * is the exception, as it closes the file in the base first. One fault is held at a time, so
  * setting another replaces it.
+ *
+ * Injected failures keep to what Env documents. After a replacing move that fails with kTargetGone
+ * the old target is really gone, so MoveFile then reaches the base too, to remove it; and a
+ * failure with code 0 is a refusal by the library itself, with a reason that follows its kind.
  */
 #include "fault_env.h"
 
@@ -16,6 +20,53 @@
 using varez::platform::ErrorKind;
 using varez::platform::FileError;
 using varez::platform::Step;
+
+namespace {
+
+// The reason for a failure without a system code, which is how an Env reports its own refusals;
+// strerror(0) would call it a success. The words are this file's, so tests should compare the kind.
+const char* RefusalReason(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kNotFound:
+      return "no such file or directory";
+    case ErrorKind::kExists:
+      return "the file exists already";
+    case ErrorKind::kAccessDenied:
+      return "access denied";
+    case ErrorKind::kReadOnly:
+      return "the file may not be written";
+    case ErrorKind::kNoSpace:
+      return "no space left";
+    case ErrorKind::kInUse:
+      return "another program holds the file open";
+    case ErrorKind::kNotRegular:
+      return "not a regular file";
+    case ErrorKind::kTooLarge:
+      return "too large to hold in memory";
+    case ErrorKind::kNotSupported:
+      return "the file system does not support it";
+    case ErrorKind::kCrossDevice:
+      return "the paths lie on different file systems";
+    case ErrorKind::kIo:
+      return "the device failed";
+    case ErrorKind::kTargetGone:
+      return "the old file was removed, but the new one could not take its place";
+    case ErrorKind::kNone:
+    case ErrorKind::kOther:
+      break;
+  }
+  return "the operation failed";
+}
+
+// The error for a call that is chosen to fail. It names the path worked on, except after a
+// replacement that broke off halfway: the new text then lies under the moved-from name, and that
+// is the path Env promises.
+FileError InjectedError(const FileCall& call, ErrorKind kind, int code) {
+  const bool halfway = call.step == Step::kReplace && kind == ErrorKind::kTargetGone;
+  return SystemError(call.step, kind, code, halfway ? call.from : call.path);
+}
+
+}  // namespace
 
 FileError SystemError(Step step, ErrorKind kind, int code, const std::string& path) {
   FileError error;
@@ -23,7 +74,7 @@
   error.kind = kind;
   error.code = code;
   error.path = path;
-  error.reason = std::strerror(code);
+  error.reason = code == 0 ? RefusalReason(kind) : std::strerror(code);
   return error;
 }
 
@@ -42,7 +93,7 @@
     // The count moves only on calls of the chosen step. With nth 2, the first two such calls see 0
     // and 1 and pass; the third sees 2 and fails, as do later ones.
     if (call.step != step || (*seen)++ < nth) return false;
-    *error = SystemError(call.step, kind, code, call.path);
+    *error = InjectedError(call, kind, code);
     return true;
   };
 }
@@ -50,7 +101,7 @@
 void FaultEnv::FailCall(std::size_t index, ErrorKind kind, int code) {
   fault_ = [index, kind, code](const FileCall& call, std::size_t at, FileError* error) {
     if (at != index) return false;
-    *error = SystemError(call.step, kind, code, call.path);
+    *error = InjectedError(call, kind, code);
     return true;
   };
 }
@@ -122,7 +173,19 @@
 
 bool FaultEnv::MoveFile(const std::string& from, const std::string& to, bool replace,
                         FileError* error) {
-  if (Injected(Step::kReplace, to, from, error)) return false;
+  FileError injected;
+  if (Injected(Step::kReplace, to, from, &injected)) {
+    if (replace && injected.kind == ErrorKind::kTargetGone) {
+      // The kind says that the old target was removed before the move gave up, so it must not be
+      // found afterwards. The base removes it directly: the library asked for no removal, so none
+      // is recorded or put to the fault. A target that is missing already is as good as removed,
+      // so the result does not matter.
+      FileError ignored;
+      base_.RemoveFile(to, &ignored);
+    }
+    if (error != nullptr) *error = injected;
+    return false;
+  }
   return base_.MoveFile(from, to, replace, error);
 }
 
